The cache item tests get their records only from NewCacheItem, though each record class can also be constructed directly, and a share link takes a flag that decides its kind. A constructor that set the wrong kind or left a field uncleared could go unnoticed. CopyAccount, the typed copy of a public account, is not tested at all, and the copied-list test checks each copy's kind but not its class. Please cover directly constructed records for all five kinds, including copying them, cover CopyAccount, and make the list test check the class too. Existing checks must stay.

The table kKinds drives the tests here, and each row holds two things: the kind and the std::type_info expected for it. With only those two, a test that loops over the table can obtain a record in one way, by passing the kind to NewCacheItem. That covers the factory, but the record classes also have public constructors, and nothing in a row can call one.

Those constructors carry a decision of their own. CacheFolder, CacheFile and CachePubAccItem each pass a fixed kind to the base, while CacheLinkItem takes a bool that selects kCacheItemLink or kCacheItemLinkOther. IsFile is const, so a wrong value from a constructor cannot be put right afterwards. Code that builds a record directly therefore depends on the constructor alone, and NewCacheItem could probably hide a fault there if it ever built its items in a different way.

I give each row a third member, a plain function pointer that makes the record through its own class. A small template serves the four rows that use a default constructor, and one separate function passes true for the other link kind. I could write a separate test for each class instead, but that would repeat the same checks five times, and the table already pairs the kinds with their types. Lambdas in the rows would also work, but each would need an explicit CacheItemPtr return type, which makes the table harder to read.

The new test for constructed records checks the kind, the dynamic type and that the record is cleared. It then compares its Dump with that of a new item of the same kind. That comparison ties the two ways of making a record together, so neither can gain a different starting value without a failure. The test also fills the constructed record and copies it, because Copy has to preserve the kind whichever way the item was made.

Take the row for kCacheItemLinkOther, whose kind is 4. Under the present table the only input a test can use is NewCacheItem(4), so a CacheLinkItem constructor that ignored its argument would matter only if the factory relied on it. With the new row, the test constructs CacheLinkItem(true) and expects IsFile to be 4. A constructor that ignored the flag would give 3 and fail at once. The type check alone could not find this, since kinds 3 and 4 both map to typeid(CacheLinkItem), so the kind check has to stay beside it.

The copied-list test has a smaller gap. For each copy it compares IsFile and the Dump text, but it does not compare the class. Suppose the Copy override of CachePubAccItem disappeared: CacheFolder's Copy would then run and return a CacheFolder whose IsFile is still 2. The kind check would compare 2 with 2 and pass, leaving only the Dump comparison to object. Comparing typeid(*copies[i]) with the row's type states the requirement directly, and the failure then points at the class instead of at a long line of text.

CopyAccount needs a test of its own because it exists only on CachePubAccItem and returns a std::unique_ptr to that class, so it does not fit a table of CacheItemPtr. Its declaration promises the same copy as Copy, only typed. The test therefore makes both copies from one filled account and requires the same dynamic type and the same Dump. It also compares the typed copy with the text taken before copying, so that two copies with the same mistake cannot agree with each other and pass.

Ownership matters as much as equality for the typed copy, since a PubAccList owns its accounts and a copy may well outlive the list it came from. The test fills the copy with another seed and checks that the account still has its old text. It then destroys the account and checks that the copy still has its changed text. With seed 5 for the account and seed 6 for the copy, the first Dump must remain the seed 5 text, and after the reset the second must remain the seed 6 text. Fill gives different values for different seeds, so a field shared between the two would show up.

These expectations follow from what the record headers declare: default member initialisers of zero, a kind fixed by the constructor, and copies with every field equal. I therefore expect the new cases to pass with the program as it stands, and no production code has to change. A null pointer is caught by ASSERT_NE before anything is dereferenced, in the same way as the list test asserts the size before it indexes. The one new include is <memory>, because the tests now call std::make_unique themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
 
 #include "Cache/CacheFile.h"
@@ -11,15 +12,26 @@
 
 namespace {
 
+// A record made by its class's own constructor, not by NewCacheItem.
+template <class Item>
+CacheItemPtr Make() {
+  return std::make_unique<Item>();
+}
+
+CacheItemPtr MakeOtherLink() { return std::make_unique<CacheLinkItem>(true); }
+
 struct KindCase {
   short kind;
   const std::type_info& type;
+  CacheItemPtr (*make)();
 };
 
 const KindCase kKinds[] = {
-    {kCacheItemFolder, typeid(CacheFolder)},      {kCacheItemFile, typeid(CacheFile)},
-    {kCacheItemPubAcc, typeid(CachePubAccItem)},  {kCacheItemLink, typeid(CacheLinkItem)},
-    {kCacheItemLinkOther, typeid(CacheLinkItem)},
+    {kCacheItemFolder, typeid(CacheFolder), &Make<CacheFolder>},
+    {kCacheItemFile, typeid(CacheFile), &Make<CacheFile>},
+    {kCacheItemPubAcc, typeid(CachePubAccItem), &Make<CachePubAccItem>},
+    {kCacheItemLink, typeid(CacheLinkItem), &Make<CacheLinkItem>},
+    {kCacheItemLinkOther, typeid(CacheLinkItem), &MakeOtherLink},
 };
 
 // A new item of each kind is the record of that kind with every field empty or zero.
@@ -33,6 +45,29 @@
     EXPECT_TRUE(cachetest::IsCleared(*item)) << cachetest::Dump(*item);
     cachetest::Fill(*item, 1);
     EXPECT_FALSE(cachetest::IsCleared(*item));
+  }
+}
+
+// A record made by its class's own constructor has the kind of its row, starts out the same
+// as a new item of that kind, and is copied as what it is.
+TEST(CacheItemTest, ConstructedItemMatchesANewItemOfItsKind) {
+  for (const auto& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    CacheItemPtr made = c.make();
+    EXPECT_EQ(made->IsFile, c.kind);
+    EXPECT_EQ(typeid(*made), c.type);
+    EXPECT_TRUE(cachetest::IsCleared(*made)) << cachetest::Dump(*made);
+
+    CacheItemPtr item = NewCacheItem(c.kind);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(cachetest::Dump(*made), cachetest::Dump(*item));
+
+    cachetest::Fill(*made, 2);
+    CacheItemPtr copy = made->Copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->IsFile, c.kind);
+    EXPECT_EQ(typeid(*copy), c.type);
+    EXPECT_EQ(cachetest::Dump(*copy), cachetest::Dump(*made));
   }
 }
 
@@ -80,8 +115,32 @@
   ASSERT_EQ(copies.size(), std::size(kKinds));
   for (std::size_t i = 0; i < copies.size(); ++i) {
     EXPECT_EQ(copies[i]->IsFile, kKinds[i].kind);
+    EXPECT_EQ(typeid(*copies[i]), kKinds[i].type);
     EXPECT_EQ(cachetest::Dump(*copies[i]), dumps[i]);
   }
 }
 
+// The typed copy of an account is the copy Copy makes; changing it leaves the account as it
+// was, and it stays valid once the account is gone.
+TEST(CacheItemTest, AccountCopyIsTheSameCopyTyped) {
+  auto account = std::make_unique<CachePubAccItem>();
+  cachetest::Fill(*account, 5);
+  const std::wstring before = cachetest::Dump(*account);
+
+  CacheItemPtr plain = account->Copy();
+  ASSERT_NE(plain, nullptr);
+  std::unique_ptr<CachePubAccItem> copy = account->CopyAccount();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->IsFile, kCacheItemPubAcc);
+  EXPECT_EQ(typeid(*copy), typeid(*plain));
+  EXPECT_EQ(cachetest::Dump(*copy), before);
+  EXPECT_EQ(cachetest::Dump(*copy), cachetest::Dump(*plain));
+
+  cachetest::Fill(*copy, 6);
+  EXPECT_EQ(cachetest::Dump(*account), before);
+  const std::wstring changed = cachetest::Dump(*copy);
+  account.reset();
+  EXPECT_EQ(cachetest::Dump(*copy), changed);
+}
+
 }  // namespace
